The benchmark exists to show the least CPU that presenting a moving picture can cost, yet at the end of a run it reports only frames, seconds and rate. Anyone who wants the CPU figure has to measure the process from outside, and then gets window creation and the drawing of the test picture mixed in. After a run that presented at least one frame, please also report the CPU time used since the loop began: the total, the part spent drawing the picture, and the remaining floor. Give each in seconds, as a percentage of one core and per frame. The existing summary line should stay as it is.

The header comment says what the program is for: its CPU is the floor under the game's. The program never states that CPU, though. Its closing `fprintf` gives the frame count, the elapsed wall time and the rate, and since the loop sleeps to the next refresh, the rate mostly confirms that the schedule was kept. Two builds with very different costs per frame can print nearly the same line.

Measuring from outside works, but it answers a slightly different question. A tool such as `time` charges the whole life of the process, so opening the window and creating the renderer are counted, and they weigh more the shorter the run is. It also charges `drawPicture`, which the loop calls before every `present`. That work is the benchmark's own way of making the picture move and is no part of presenting it. The header's claim that nothing else happens is therefore a little generous, and I want to correct it along with the output.

The total has to come from the process CPU clock, not from the main thread's clock. SDL and the graphics driver may well run threads of their own, and whatever they do on behalf of a present belongs in the floor. `CLOCK_PROCESS_CPUTIME_ID` covers them all. `monotonicSeconds` already turns a `timespec` into seconds, so I move that conversion into a `clockSeconds` helper that takes the clock id, and `monotonicSeconds` keeps its name and result.

The picture needs the opposite choice. If I read the process clock on both sides of `drawPicture`, a driver thread still finishing the previous frame would have its time booked to the picture, and the floor would come out too low. `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, which is the one that draws. Subtracting that sum from the process total leaves all other work in the floor, including work on other threads that overlaps the drawing.

I considered taking the picture out by drawing all the frames before the loop. The bands depend on `frame` through a `uint8_t`, so 256 stored pictures would be enough. That would change the memory access pattern of what is being measured, however, and it would still leave the user without a figure. Two clock reads around one call are simpler, and they leave the work in the loop alone. The reads cost something themselves, but twice per frame at about 70 frames a second should be negligible beside a present.

The starting value of the process clock is read just before the `while`, after the window and its textures exist, so that set-up stays out. The final value is read right after `elapsed` and before anything is printed, so both intervals cover practically the same stretch. The first few frames are still counted, and any lazy set-up in the driver probably lands there, so a longer run gives a steadier number.

Take a run of 700 frames in 10 seconds that uses 0.35 s of CPU, of which 0.07 s goes on the picture. These are made-up inputs to check the arithmetic. Today the output is `presented 700 frames in 10.000 s: 70.00 per second` and nothing more. With the change the same line is followed by 0.350 s, 3.50% of one core and 0.500 ms per frame in all. The picture gets 0.070 s, 0.70% and 0.100 ms, and the floor gets 0.280 s, 2.80% and 0.400 ms.

The case that needs care is a run without a frame. If `closeRequested` is true on the first check, or `SECONDS` is so small that it has already passed, `frames` is 0. The present line copes with that, because it divides by `elapsed` and prints a rate of 0.00. A figure per frame would divide by zero and print `inf` or `nan`, so the CPU lines are left out when `frames` is 0. A percentage above 100 is possible in principle if several threads are busy at once, which is why the text says "of one core".

The summary line keeps its wording and its place as the first line of the report, because a script may match it. The new lines come after it on stderr, each starting with `CPU`. One limit deserves a remark in the header: the process clock does not see what the display server does with the window, so the figure is the floor for this process and not for the whole machine.

Exact CPU times cannot be pinned down in a test, but some relations can. The summary line should still match its old pattern, and three `CPU` lines should follow any run with at least one frame. The picture and the floor should add up to the total within rounding. A run with a tiny `SECONDS` that presents nothing should print the summary line alone.

@@ -4,11 +4,15 @@
 // refreshes a second, the way the SDL host presents a screen: the indexes through a 256-colour
 // table into a streaming texture, enlarged 3x4 with nearest neighbour into a target texture,
 // that shrunk to the window with linear filtering, no vsync, and an absolute sleep to the next
-// refresh. Nothing else happens, so its CPU is the floor under the game's.
+// refresh. Nothing else happens but drawing that picture, so the rest of its CPU is the floor
+// under the game's.
 //
 //     present_floor SECONDS
 //
-// Prints "presented N frames in T s: F per second" to stderr at the end.
+// Prints "presented N frames in T s: F per second" to stderr at the end, and below it the CPU
+// time of the process since the loop began, in seconds, as a share of one core and per frame:
+// in all, for drawing the picture, and for the floor, which is all but the picture. The display
+// server's own work is not in it.
 #include <SDL.h>
 
 #include <array>
@@ -29,10 +33,24 @@
 // As the machine does: a schedule this many refreshes behind restarts instead of catching up.
 constexpr double stallRefreshes = 3;
 
+double clockSeconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
 double monotonicSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) + now.tv_nsec * 1e-9;
+    return clockSeconds(CLOCK_MONOTONIC);
+}
+
+// CPU time of every thread together: SDL and the graphics driver may run some of their own.
+double processCpuSeconds() {
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// CPU time of the calling thread alone.
+double threadCpuSeconds() {
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 void sleepUntil(double when) {
@@ -117,6 +135,12 @@
     return quit;
 }
 
+// One line of the CPU report: what `cpu` seconds come to over a run of at least one frame.
+void printCpu(const char* what, double cpu, double elapsed, int frames) {
+    std::fprintf(stderr, "CPU %s: %.3f s, %.2f%% of one core, %.3f ms per frame\n", what, cpu,
+                 100 * cpu / elapsed, 1000 * cpu / frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,8 +160,14 @@
     const double start = monotonicSeconds();
     double next = start + period;
     int frames = 0;
+    // The window is open by now, so what that took stays out of the count.
+    const double cpuStart = processCpuSeconds();
+    double pictureCpu = 0;
     while (!closeRequested() && monotonicSeconds() - start < seconds) {
+        // This thread's clock, so that a driver thread at work meanwhile counts to the floor.
+        const double pictureStart = threadCpuSeconds();
         drawPicture(pixels, frames);
+        pictureCpu += threadCpuSeconds() - pictureStart;
         present(window, pixels, colours);
         ++frames;
         sleepUntil(next);
@@ -145,8 +175,15 @@
         next = now > next + stallRefreshes * period ? now + period : next + period;
     }
     const double elapsed = monotonicSeconds() - start;
+    const double cpu = processCpuSeconds() - cpuStart;
     std::fprintf(stderr, "presented %d frames in %.3f s: %.2f per second\n", frames, elapsed,
                  frames / elapsed);
+    // Without a frame there is no cost per frame to tell.
+    if (frames > 0) {
+        printCpu("in all", cpu, elapsed, frames);
+        printCpu("for the picture", pictureCpu, elapsed, frames);
+        printCpu("for the floor", cpu - pictureCpu, elapsed, frames);
+    }
     SDL_Quit();
     return 0;
 }
